The tests that place reads on block boundaries rely on a helper that gives the decoded size of each block, and that helper never notices when a block fails to decode. It then reports a size that is too small, so a read meant to end exactly at a damaged block ends somewhere else while the test still passes. A wrong block split should stop the test that relies on it, naming the block. The test that reads several streams of large blocks should also confirm that every one of its streams holds a large block, not just the first.

The helper blocksizes takes the markers of an intact stream, wraps the bits between each pair of neighbours as a stream of its own, decodes that stream with readplain and keeps only the size of the resulting data. readplain returns an outcome, which carries a failed flag and a message as well as the bytes. The helper looks at neither, so a block that fails to decode contributes whatever number of bytes came out before the failure, and nobody is told.

This matters because the sizes are premises of the tests that call the helper. In DamagedStreamsReadLikeThePlainReader they feed upto, which is there to end a read exactly where a given block ends. In DamagedLargeBlocksReadLikeThePlainReader they select the large block and give the length of the read that goes through it. If a size is wrong, the parallel reader and the plain reader are still compared, and they probably still agree, but on a read that no longer stops at the boundary the test is about. The case is lost without a red test.

The realistic way to get there is a marker pattern that occurs by chance inside compressed data, which the marker scan reports like a real one. Suppose three blocks of 100000 decoded bytes start at bits 32, 800000 and 1600000, the end marker is at bit 2400000, and a false block marker sits at bit 1200000. Today the helper wraps four pieces. The first and last give 100000 each. The two halves of the middle block cannot decode, and since libbz2 produces nothing before it has read a whole block, they most likely give 0 each. The result is 100000, 0, 0, 100000, so the first three entries add up to 100000 where the three blocks hold 300000.

Checking the failed flag is the minimum, but I want a stronger statement, namely that the pieces put together are the data that was compressed. Every caller has that data at hand, so the helper can take it as a parameter and compare each block with its part of it. In the example above, the first block matches bytes 0 to 99999, and then the piece at index 1 fails and the test stops with that index and the reader's message. With the false marker absent, the three sizes are 100000 each, exactly as today, and they add up to the 300000 bytes of the data.

A few other conditions belong with this. Each marker before the last must be a block marker and the last one must be the end marker, since otherwise the split is meaningless. A block must give at least one byte. Before comparing, I check that the block is no longer than what is left of the data, so that std::equal cannot run past its end. After the loop, the total must equal data.size(), which catches a missing block.

There is also an unsafe corner today. If the scan found fewer than two markers, the loop would not run, the vector would come back empty, and the callers that dereference std::max_element would read past an empty range. Requiring at least two markers up front removes that, because the callers then always get at least one size or do not continue.

The form of the check needs some thought. Expectations that merely record a failure would let the caller go on with wrong sizes and bury the real message under later ones. GoogleTest's ASSERT macros return from the current function, so they need a void function. I therefore hand the sizes back through a reference and have each caller wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. Returning an optional would also work, but each caller would have to turn it into an assertion, and the index and message would be harder to carry along.

LargeBlocksOfSeveralStreamsWaitForRoomAndGoOn has a gap of the same sort: it confirms a large block in streams[0] only, although all three streams are meant to have them. I run the helper on each stream with its own data and check the largest block of each. The first stream keeps its bound of more than 2 MiB.

For the other two streams I use 1 MiB, because I can justify that from the way the data is built. Their longest run is over 2 MiB by 24690 bytes, and the first stage of bzip2 turns up to 259 equal bytes into 5, so the run takes roughly 41 kB of a level-1 block of about 100 kB. It can therefore be split over two blocks at most, and the larger share is at least 1060921 bytes, still above 1048576. Asking for 2 MiB there would depend on where the block boundaries happen to fall.

The engine's behaviour is not in question here, and the read patterns and the budgets stay as they are. The extra cost is a comparison per block, plus splitting two more streams in the last test. What the tests pin down afterwards is that their block boundaries are real ones.

@@ -172,21 +172,35 @@
 // (checked by the tests that use them).
 std::vector<bz2marker> markersof(const bytes& stream) { return scanall(stream, 32); }
 
-// The decoded size of each block of an intact stream, each block wrapped as
-// a stream of its own.
-std::vector<std::size_t> blocksizes(const bytes& stream) {
+// The decoded size of each block of an intact stream of data, each block
+// wrapped as a stream of its own. Fails fatally when the blocks are not, one
+// after the other, the pieces of data (a false marker that cuts a block, say):
+// the sizes would then not tell where blocks end. To be called within
+// ASSERT_NO_FATAL_FAILURE.
+void blocksizes(const bytes& stream, const bytes& data, std::vector<std::size_t>& sizes) {
+    sizes.clear();
     const auto m = markersof(stream);
-    std::vector<std::size_t> sizes;
+    ASSERT_GE(m.size(), 2u);
+    ASSERT_TRUE(m.back().end);
+    std::size_t done = 0;  // bytes of data in the blocks so far
     for (std::size_t i = 0; i + 1 < m.size(); ++i) {
+        ASSERT_FALSE(m[i].end) << "block " << i;
         const std::uint64_t nbits = m[i + 1].bit - m[i].bit;
         bytes one((32 + nbits + 80 + 7) / 8, 0);
         std::copy(stream.begin(), stream.begin() + 4, one.begin());
         for (std::uint64_t k = 0; k < nbits; ++k) putbits(one, 32 + k, getbits(stream, m[i].bit + k, 1), 1);
         putbits(one, 32 + nbits, endmagic, 48);
         putbits(one, 32 + nbits + 48, getbits(stream, m[i].bit + 48, 32), 32);
-        sizes.push_back(readplain(one, {1 << 20}).data.size());
-    }
-    return sizes;
+        const outcome block = readplain(one, {1 << 20});
+        ASSERT_FALSE(block.failed) << "block " << i << ": " << block.message;
+        ASSERT_FALSE(block.data.empty()) << "block " << i;
+        ASSERT_LE(block.data.size(), data.size() - done) << "block " << i;
+        ASSERT_TRUE(std::equal(block.data.begin(), block.data.end(), data.begin() + static_cast<std::ptrdiff_t>(done)))
+            << "block " << i;
+        done += block.data.size();
+        sizes.push_back(block.data.size());
+    }
+    ASSERT_EQ(done, data.size());
 }
 
 // ---------------------------------------------------------------- marker scan
@@ -260,7 +274,8 @@
     const bytes more = mixed(1 << 20, 4);
     data.insert(data.end(), more.begin(), more.end());
     const bytes stream = compress(data, 1);
-    const auto sizes = blocksizes(stream);
+    std::vector<std::size_t> sizes;
+    ASSERT_NO_FATAL_FAILURE(blocksizes(stream, data, sizes));
     const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
     ASSERT_GT(largest, std::size_t{2} << 20);
     struct row {
@@ -397,7 +412,8 @@
     // libbz2 checks what follows a block as soon as its last byte is handed
     // out: reads that end right before the damaged block or at the end of the
     // data must fail (or not) in the same call
-    const auto sizes = blocksizes(s);
+    std::vector<std::size_t> sizes;
+    ASSERT_NO_FATAL_FAILURE(blocksizes(s, samples().smalldata, sizes));
     const auto upto = [&sizes](std::size_t blocks) {
         std::size_t sum = 0;
         for (std::size_t i = 0; i < blocks; ++i) sum += sizes[i];
@@ -428,7 +444,8 @@
     data.insert(data.end(), more.begin(), more.end());
     const bytes s = compress(data, 1);
     const auto real = markersof(s);
-    const auto sizes = blocksizes(s);
+    std::vector<std::size_t> sizes;
+    ASSERT_NO_FATAL_FAILURE(blocksizes(s, data, sizes));
     const auto big = static_cast<std::size_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
     ASSERT_GT(sizes[big], std::size_t{2} << 20);
     ASSERT_LT(big + 2, real.size());
@@ -528,8 +545,15 @@
     }
     std::vector<bytes> streams;
     for (const bytes& d : datas) streams.push_back(compress(d, 1));
-    const auto sizes0 = blocksizes(streams[0]);
-    ASSERT_GT(*std::max_element(sizes0.begin(), sizes0.end()), std::size_t{2} << 20);
+    // The longest run is 24690 bytes over 2 MiB and takes less than half of a
+    // level-1 block (5 bytes for 259): it lies in two blocks at most, and one
+    // of them holds more than 1 MiB of it wherever the blocks are cut.
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+        std::vector<std::size_t> blocks;
+        ASSERT_NO_FATAL_FAILURE(blocksizes(streams[k], datas[k], blocks)) << "stream " << k;
+        const std::size_t atleast = std::size_t{k == 0 ? 2u : 1u} << 20;
+        ASSERT_GT(*std::max_element(blocks.begin(), blocks.end()), atleast) << "stream " << k;
+    }
     for (const std::size_t budget : {std::size_t{1}, std::size_t{1} << 20, std::size_t{6} << 20, std::size_t{0}}) {
         for (const unsigned n : {1u, 3u}) {
             std::vector<std::unique_ptr<bz2reader>> readers;
